The PDF writer can take pages that were composed outside it and are handed over already deflated, but its tests only send pages through the writer's own text calls. A fault in page order, font registration or compression on the other route would go unnoticed here. Please cover that route. A document made of such pages should be sound, should read in order even when a second face comes in partway through, and should embed its font. Its page content should also stay deflated, both for a one-page document and for a longer one.

The page-order test runs one twelve-page document with 0 workers and again with 2. Both runs go through `WritePages`, so in both the writer builds the pages itself. The only thing that varies is who deflates a finished page. The writer has a second way in: `FontIndex`, `AddCodes` and `AddDeflatedPage`, meant for pages that another composer builds with its own `PageContent`. That route deserves the same scrutiny, because the caller takes over steps that the writer otherwise does itself.

Those steps are easy to get wrong. The composer has to ask the writer for the font's resource index, collect the codes its text uses, deflate the finished content and report the codes back. A mistake in the index would point a page at the wrong font resource. A mistake in object numbering could damage the page list once a new face arrives between pages. Reading the file back with the existing `ExpectPages` check should expose a broken document or pages in the wrong order.

I want a helper, `ComposePages`, that produces the same visible pages as `WritePages`: "Page 1", "Page 2" and so on, at the same position and size. I considered giving `WritePages` a flag instead, but the two loops share little beyond the text, and a worker count means nothing for pages that arrive deflated. A separate function keeps each route readable and lets both use the same face callback and the same verification.

Inside the helper, each page gets a fresh `PageContent` and a fresh `CodeSet`. Reusing one `PageContent` would be closer to a long-running composer, but it keeps a pointer to the code set, so the sets would need stable storage per font. Fresh objects avoid that concern and make the codes passed to `AddCodes` exactly those collected for that page. The geometry comes from `w.Geometry()`, so the composer and the writer agree on the sheet. The compressor is made at level 1, which is also the level given to the writer, because pages are supposed to arrive deflated at the writer's level.

For the order test, I move the face choice into a named lambda so that both routes use it. With page 4 it returns the regular face, with page 5 the bold one, with page 6 the regular one again. Today those twelve pages are written to `out0.pdf` and `out2.pdf` only. With the new lines a third document, `composed.pdf`, goes through the handed-over route with the same alternation, and its pages must also read "Page 1" to "Page 12". The bold face is first requested after four pages have been handed over, which is the case the test's comment is about.

The second test concerns compression. When the writer builds a one-page document itself, it keeps that page's content undeflated, so the literal `(Page 1)` can be found in the file. A page handed over deflated has no plain form for the writer to fall back on, so the same search must find nothing. I run it with 1 page and with 3, because the single page is where the two routes differ and the longer document guards the ordinary case.

That test also checks the font listing for a Liberation Mono TrueType entry with WinAnsi encoding that is embedded and subset. This shows that a font registered through `FontIndex` reaches the file. It does not prove that every needed glyph is in the subset, since text extraction can succeed from the encoding alone. Proving that would take rendering or parsing of the font program, which is more than this test should carry.

The helper also asserts that drawing visible text reports ink, that deflating gives a nonzero size, and that the writer counts as many pages as were handed over. A failed deflation stops the helper before an empty page is passed on. The existing worker runs keep their page count, faces and checks. `NewCompressor` and `Deflate` come from the page deflater header, so I include it directly instead of relying on the writer's header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/errors.h"
+#include "platform/print/page_deflater.h"
 #include "platform/print/pdf_font.h"
 #include "platform/print/pdf_syntax.h"
 #include "platform/print/pdf_writer.h"
@@ -142,6 +143,29 @@
   w.Finish();
 }
 
+// Writes the pages WritePages would, each composed outside the writer and
+// handed over deflated.
+void ComposePages(const std::string& path, int pages,
+                  const std::function<const platform::pdf::FontFace&(int)>& face) {
+  PdfWriter w(
+      {}, [&] { return path; }, "t", 1);
+  const auto compressor = platform::pdf::NewCompressor(1);  // the writer's level
+  std::vector<char> packed;
+  for (int page = 1; page <= pages; ++page) {
+    const int font = w.FontIndex(&face(page));
+    platform::pdf::CodeSet codes;
+    platform::pdf::PageContent content(w.Geometry());
+    content.SetFont(font, &codes, 10, 11, false);
+    EXPECT_TRUE(content.Text(72, 100, "Page " + std::to_string(page)));
+    const std::size_t size = platform::pdf::Deflate(compressor.get(), content.Finished(), packed);
+    ASSERT_GT(size, 0u);
+    w.AddCodes(font, codes);
+    w.AddDeflatedPage({packed.data(), size});
+  }
+  w.Finish();
+  EXPECT_EQ(w.PageCount(), static_cast<std::size_t>(pages));
+}
+
 // The document at `path` is sound and has those pages, in order.
 void ExpectPages(const std::string& path, int pages) {
   std::string report;
@@ -154,13 +178,18 @@
 TEST(PdfWriter, PagesStayInOrderAcrossFontChangesWithAndWithoutWorkers) {
   // A face that comes in mid-document takes object numbers between pages.
   testsupport::TempDir dir;
+  const auto face = [](int page) -> const platform::pdf::FontFace& {
+    return Mono(page >= 5 && page % 2 == 1);
+  };
   for (int workers : {0, 2}) {
     SCOPED_TRACE(workers);
     const std::string path = dir / ("out" + std::to_string(workers) + ".pdf");
-    WritePages(path, 12, workers,
-               [](int page) -> const platform::pdf::FontFace& { return Mono(page >= 5 && page % 2 == 1); });
+    WritePages(path, 12, workers, face);
     ExpectPages(path, 12);
   }
+  const std::string composed = dir / "composed.pdf";
+  ComposePages(composed, 12, face);
+  ExpectPages(composed, 12);
 }
 
 // Deflating the one page of a short job costs it more than the bytes it
@@ -179,6 +208,22 @@
     // The font program is deflated in either.
     EXPECT_EQ(deflated, pages == 1 ? 1u : 3u);
     EXPECT_EQ(bytes.find("(Page 1)") != std::string::npos, pages == 1);
+  }
+}
+
+// A page handed over deflated goes into the file deflated, also where it is
+// the document's only one.
+TEST(PdfWriter, PagesComposedElsewhereStayDeflatedAndEmbedTheirFont) {
+  testsupport::TempDir dir;
+  for (int pages : {1, 3}) {
+    SCOPED_TRACE(pages);
+    const std::string path = dir / ("out" + std::to_string(pages) + ".pdf");
+    ComposePages(path, pages, [](int) -> const platform::pdf::FontFace& { return Mono(); });
+    ExpectPages(path, pages);
+    const std::string fonts = Fonts(path);
+    EXPECT_TRUE(std::regex_search(fonts, std::regex("LiberationMono\\s+TrueType\\s+WinAnsi\\s+yes\\s+yes")))
+        << fonts;
+    EXPECT_EQ(testsupport::ReadFile(path).find("(Page 1)"), std::string::npos);
   }
 }
 
